Every host report goes through the network and process observers to their registered callbacks, and components read the flag in between. The tests check which callbacks run, but nothing checks what keeps this path cheap. A change that copied each callback on every report, or made a reader in another thread wait until the callbacks finish, would pass unnoticed. The tests should fail in both situations, for both observers. They should also confirm that a callback reading the flag sees the value being reported, and that a callback removing itself stays alive until its call ends and is released afterwards.

The cases here establish who is called and with what. Callbacks under keys 1 and 2 push numbers into `calls`, and the callback under key 5 removes itself and registers another under key 6. None of that says anything about the cost of a report or a read. If a report began to duplicate every registered `std::function`, the counters `first` and `second` and the contents of `calls` would come out the same.

The program currently gets the cost right. `FlagObserver::Set` stores the flag and then walks a list of shared pointers to the callbacks while it holds its own mutex, and `Get` is a plain atomic load. These properties are easy to lose in a well-meant cleanup, for example by storing callbacks by value or by putting the read under the same mutex, so I want tests that pin them.

Timing the path is the obvious idea, but a threshold small enough to catch one extra allocation would be flaky on a busy machine. I prefer something countable. A callback that captures a `std::shared_ptr` adds one owner to the captured object, and each further copy of that callback adds another. Reading `use_count()` inside the callback therefore shows whether the walk works on copies, and it needs no helper type that counts its own copy constructions.

For the copy check I register three callbacks under keys 7, 8 and 9, all capturing the same `state`. With the local variable that makes 4 owners. Two reports call three callbacks each, so `owners` should hold six entries, all equal to 4. If the walk copied the three functions first, each call would see 7 owners instead. Once the three keys are removed, the count must be back at 1, which also shows that no report leaves a callback behind.

The self-removing callback deserves the same treatment, because sharing is only safe if the walk holds its own reference. Today that case only checks that `first` is 1 and `second` is 0 after the first report. With a captured `state`, the count right after `o.remove(5)` is 2: the local variable and the callback that is still running. When `o.set` has returned, the count is 1. The 2 alone would not distinguish a shared callback from a copied one, since a copy in the walk would also leave 2 after the removal. That distinction belongs to the three-callback case, while this one covers lifetime.

Reads need two checks. On the reporting thread, the callback under key 2 can compare `o.get()` with the value it receives. For the network observer, which starts at true, the three reports deliver true, true and false, and the flag must read the same each time. At present the case looks at the flag only outside the callbacks, so storing the value after the walk instead of before it would go undetected. The values pushed into `calls` stay as they are, so the expected sequence does not change.

That comparison cannot reveal a read that takes the mutex held during a report, because the mutex is recursive and the callback runs on the thread that owns it. The read has to come from a second thread while the callback is still running. I start it with `std::async` and `std::launch::async` inside the callback and wait for it there with `wait_for`. The ten-second limit is a bound for the failing case and not a measurement, since a read that does not block should finish long before it.

The future has to live outside the callback. The destructor of a future from `std::async` waits for its task, so a future local to the callback would turn a blocking read into a hang: the destructor would wait for a reader that waits for the report to end. Declared in the test body, it lets `o.set` return after the timeout, the reader then gets through, and the assertion on the status fails cleanly. Since `status` starts as `timeout`, the same assertion also fails if the callback never runs, so `read.get()` is only reached with a valid future. For the process observer, which starts at false, the value read must be true.

Both observers are process-wide, so each new case has to clean up after itself. The new keys 7 to 10 are removed, and the flag is set back to `o.start` when a case succeeds, because the first test expects the start value on entry. The includes gain `<chrono>` and `<future>`; `std::make_shared` is already covered by `<memory>`. No production code has to change, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -43,7 +45,10 @@
         std::vector<int> calls;
         o.add(1, [&calls](bool v) { calls.push_back(v ? 11 : 10); });
         o.add(1, [&calls](bool) { calls.push_back(99); });  // same key: dropped
-        o.add(2, [&calls](bool v) { calls.push_back(v ? 21 : 20); });
+        o.add(2, [&calls, &o](bool v) {
+            EXPECT_EQ(o.get(), v) << o.name;  // stored before the callbacks run
+            calls.push_back(v ? 21 : 20);
+        });
         o.set(o.start);  // unchanged, still reported
         o.set(o.start);
         o.set(!o.start);
@@ -65,14 +70,17 @@
     for (const auto& o : Observers()) {
         int first = 0;
         int second = 0;
-        o.add(5, [&](bool) {
+        auto state = std::make_shared<int>(0);
+        o.add(5, [&, state](bool) {
             ++first;
             o.remove(5);
+            EXPECT_EQ(state.use_count(), 2) << o.name;  // removed, but alive until this call ends
             o.add(6, [&second](bool) { ++second; });
         });
         o.set(o.start);
         EXPECT_EQ(first, 1) << o.name;
         EXPECT_EQ(second, 0) << o.name;  // added during the walk: not part of it
+        EXPECT_EQ(state.use_count(), 1) << o.name;  // released with the walk
         o.set(o.start);
         EXPECT_EQ(first, 1) << o.name;
         EXPECT_EQ(second, 1) << o.name;
@@ -80,4 +88,44 @@
     }
 }
 
+// A report shares the registered callbacks instead of copying them. A copy per callback and
+// report would show up here as additional owners of the captured state.
+TEST(ObserverTest, AReportDoesNotCopyTheCallbacks)
+{
+    for (const auto& o : Observers()) {
+        auto state = std::make_shared<int>(0);
+        std::vector<long> owners;
+        for (uint64_t key = 7; key < 10; ++key) {
+            o.add(key, [state, &owners](bool) { owners.push_back(state.use_count()); });
+        }
+        o.set(!o.start);
+        o.set(o.start);
+        // Two reports to three callbacks; the owners are the three and the local variable.
+        EXPECT_EQ(owners, std::vector<long>(6, 4)) << o.name;
+        for (uint64_t key = 7; key < 10; ++key) {
+            o.remove(key);
+        }
+        EXPECT_EQ(state.use_count(), 1) << o.name;
+    }
+}
+
+// The future outlives the callback: its destructor waits for the reader, which would hang the
+// test instead of failing it if a read had to wait for the report to end.
+TEST(ObserverTest, AReadFromAnotherThreadDoesNotWaitForTheCallbacks)
+{
+    for (const auto& o : Observers()) {
+        std::future<bool> read;
+        auto status = std::future_status::timeout;
+        o.add(10, [&](bool) {
+            read = std::async(std::launch::async, o.get);
+            status = read.wait_for(std::chrono::seconds(10));
+        });
+        o.set(!o.start);
+        o.remove(10);
+        ASSERT_TRUE(status == std::future_status::ready) << o.name;
+        EXPECT_EQ(read.get(), !o.start) << o.name;
+        o.set(o.start);
+    }
+}
+
 }  // namespace
